The join tests leave gaps. The stepped profile begins at Z 0, so its joints are tried on the positive side only. The drawing of 5 000 loose lines is checked by its piece count alone, so an import that closed the 0.01 mm gaps or misplaced the lines would still pass. Please test joints on both sides of the drawing's zero, check the length and diameter of the imported parts, and check that loose lines stay apart and come out the same whatever order and direction they are drawn in. The importer itself stays as it is.

The stepped profile test builds 3000 lines at `z = i * 0.3`, jitters the start of each line by up to 0.00045 mm, turns every second line round and shuffles them. It then asks for 3000 pieces, no notes, and a start Z equal to the previous piece's end Z. That is a good test of joining, but the index starts at 0, so apart from a possible jitter at the very first end the whole drawing lies at positive Z.

The join grid has to turn coordinates into cell numbers, and zero is where such a conversion most easily goes wrong, because truncating and rounding down agree above zero and differ below it. I have not established that the importer has any such fault, and I expect it to pass. The point is that a later change to the grid could break joints at negative Z without these tests noticing, although a drawing is free to place its part there.

The simplest way to cover this is to run the same profile from another starting Z. I turn the body of the present test into a function that takes `firstZ`, and call it with 0.0 and with -450.0. At `i = 1500` the nominal joint is at 450 mm in the first drawing and at 0 in the second, so the second has about half its joints below zero, one at zero and the rest above. A separately written negative profile would repeat the same loop, and the two copies could drift apart.

The generator seed stays 25, and the turning and shuffling still follow the jitter, in the same sequence. With `firstZ` at 0.0 the test therefore reads the drawing it reads today, and its existing checks all remain. The shifted drawing gets the same jitter and the same permutation, so if only that one fails, the position of the part is the cause. The combined offset at a joint is at most about 0.00064 mm, which is inside the 0.001 mm join distance.

Matching neighbours say nothing about where the chain lies as a whole. `CImportResult` has `PartSize`, which gives the axial length and the largest diameter in millimetres, so I can check both without assuming how large a model unit is. The stepped profile is 3000 times 0.3 mm long, which is 900 mm, and its highest radius is 20.2 mm, so the diameter is 40.4 mm. The jitter and the rounding to integers call for a small tolerance, and 0.005 mm is enough while still being half of the gap used in the other test.

The loose drawing needs the opposite check. Its first line runs from 0 to 0.09 and its second starts at 0.1, so the gap is 0.01 mm, ten times the join distance. At present only the count of 5000 is compared. If an import pulled each end onto the next start, it would still deliver 5000 pieces and pass. With the new check each start must lie strictly after the previous end, so that result fails at the second piece. The last line ends at 499.99 and the radius is 30, which gives an expected size of 499.99 by 60 mm.

Order and direction matter for loose lines too, and there I can ask for more than in the jittered profile. No ends meet here, so no joint has to choose between two slightly different points, and the turned and shuffled drawing should give pieces equal to those of the drawing in order. `CImportPiece` already has `operator==`, so the vectors compare directly. For the jittered chain I do not ask for this equality, because which of two nearby ends is kept may depend on the order.

Both tests now need the turning and shuffling, so that step becomes a small helper. The piece count in the loose test becomes an `ASSERT_EQ`, since the checks after it are only useful when every piece is there. Failures in the gap loop print the index, which leads straight to the line concerned. The importer needs no change for any of this.

@@ -31,27 +31,50 @@
     return result;
 }
 
-TEST(DxfJoin, EndsCloserThanAThousandthMeetAcrossTheGrid) {
-    // A stepped profile whose joints lie just on either side of the grid's lines (0.001 mm).
+// Every second line drawn backwards, and the order shuffled: the profile must not depend on it.
+void Scramble(std::vector<std::array<double, 4>>& lines, std::mt19937& rng) {
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        lines[i] = {lines[i][2], lines[i][3], lines[i][0], lines[i][1]};
+    }
+    std::shuffle(lines.begin(), lines.end(), rng);
+}
+
+void ExpectSize(const CImportResult& r, double lengthMm, double diameterMm) {
+    double length = 0.0;
+    double diameter = 0.0;
+    ASSERT_TRUE(r.PartSize(length, diameter));
+    EXPECT_NEAR(length, lengthMm, 0.005);
+    EXPECT_NEAR(diameter, diameterMm, 0.005);
+}
+
+// A stepped profile from firstZ on, whose joints lie just on either side of the grid's lines
+// (0.001 mm), must come out as one chain.
+void ExpectSteppedChain(double firstZ) {
     std::mt19937 rng(25);
     std::uniform_real_distribution<double> jitter(-0.00045, 0.00045);
     std::vector<std::array<double, 4>> lines;
     for (int i = 0; i < 3000; ++i) {
         const auto x = [](int k) { return 20.0 + (k % 5) * 0.05; };
-        const double z = i * 0.3;
+        const double z = firstZ + i * 0.3;
         lines.push_back({z + jitter(rng), x(i) + jitter(rng), z + 0.3, x(i + 1)});
     }
-    // Every second one drawn backwards, and the order shuffled: the chain must not depend on it.
-    for (size_t i = 0; i < lines.size(); i += 2) {
-        lines[i] = {lines[i][2], lines[i][3], lines[i][0], lines[i][1]};
-    }
-    std::shuffle(lines.begin(), lines.end(), rng);
+    Scramble(lines, rng);
     const CImportResult r = Load(Lines(lines));
     ASSERT_EQ(r.m_pieces.size(), 3000u);
     EXPECT_TRUE(r.m_notes.empty());
     for (size_t i = 1; i < r.m_pieces.size(); ++i) {
         ASSERT_EQ(r.m_pieces[i].m_ptStart.x, r.m_pieces[i - 1].m_ptEnd.x) << i;
     }
+    ExpectSize(r, 900.0, 40.4);
+}
+
+TEST(DxfJoin, EndsCloserThanAThousandthMeetAcrossTheGrid) {
+    ExpectSteppedChain(0.0);
+}
+
+TEST(DxfJoin, EndsMeetOnBothSidesOfTheDrawingsZero) {
+    // Half the joints at negative Z, one at zero itself.
+    ExpectSteppedChain(-450.0);
 }
 
 TEST(DxfJoin, ManyLoosePiecesAreAllRead) {
@@ -61,7 +84,15 @@
         lines.push_back({i * 0.1, 30.0, i * 0.1 + 0.09, 30.0});
     }
     const CImportResult r = Load(Lines(lines));
-    EXPECT_EQ(r.m_pieces.size(), 5000u);
+    ASSERT_EQ(r.m_pieces.size(), 5000u);
+    ExpectSize(r, 499.99, 60.0);
+    // The gaps are wider than a thousandth: no end may be drawn to its neighbour.
+    for (size_t i = 1; i < r.m_pieces.size(); ++i) {
+        ASSERT_GT(r.m_pieces[i].m_ptStart.x, r.m_pieces[i - 1].m_ptEnd.x) << i;
+    }
+    std::mt19937 rng(25);
+    Scramble(lines, rng);
+    EXPECT_TRUE(Load(Lines(lines)).m_pieces == r.m_pieces);
 }
 
 }  // namespace
